A column map has to spell out every setting, so a stake table that differs from a shipped map in one column name or the separator needs a full copy of it, which drifts from then on. Let a map name another one with a top-level `base = "..."`: a shipped map by its name, or a file found from the folder of the map that names it. The map then takes the base's settings and writes only what differs, season by season too. A base may have a base. One that is missing or leads back to itself is refused with the line. Maps without `base` read as today.

Today a map always starts from an empty `ColumnMap`. `read_map` makes the local `m`, gives it its name, checks the top-level keys against a fixed list and then fills in the groups that the text holds. Nothing lets one map refer to another. Somebody whose table matches a shipped map except for its separator must therefore copy that whole map, and the copy no longer follows the shipped one when that improves.

The key list also decides what happens to anyone who tries it. A file `my.toml` whose first line is `base = "nve"` is refused with "my.toml, line 1: the map has no key base (it has about, table, glacier, year, dates, x, y, z, crs, season)". So accepting `base` cannot change the meaning of any map that reads today. The one difference for other maps is that this message, when it names some other unknown key, also lists `base`.

There are two ways to combine a map with its base. Either a group that the map writes replaces the base's group whole, or each setting replaces its counterpart. Whole groups are easier to explain, but a season with a renamed value column would then have to repeat its dates, period length and plausible range, which is the copying I want to end. The `Reader` methods also already follow the convention that an absent key leaves the output as it was. If the output holds the base's setting beforehand, merging by setting mostly follows from that, so I choose it.

What remains are the places that assume an empty start. In `read_table_group` the local `decimal` begins as a point, and a silent map ends with `decimal_comma` false. Over a base that uses a decimal comma, a `[table]` group that only sets `skip` would turn the comma off without a word. The initial value therefore has to come from `map->decimal_comma`. Without a base that flag is false, so the local still starts as a point.

The separator has the opposite problem. An empty text counts as known and leaves `map->separator` alone, which is harmless while the field starts empty. Over a base with a semicolon, `separator = ""` would have no effect, although the header says that an empty separator means it is found from the header row. I clear the field whenever the key is present, and the loop over the names then fills it again. A map that is silent keeps the base's separator.

The year is either a column or a date, and giving both is an error. If both texts were read straight into the map, a base with `column = "YEAR"` and a map with `date = "end"` would meet in one `ColumnMap` and be refused, though the user wrote only one of them. I read the two into locals, test the locals, and when the group writes either key I store both. This example then gives an empty `year_column` and `year_date` equal to "end". A map that writes both itself still gets the same message.

The `[crs]` group has the same shape with three alternatives: `crs`, `column` and `zone_column`. It gets the same treatment, so a map that names one CRS for all rows displaces a zone column in its base. `zone_crs` and `resolution` are not alternatives to anything, so they keep merging one by one. Their failure messages dereference the key's node, which stays safe: a base has passed the same tests, so a bad value can only come from the map at hand.

Seasons need the most care. Today `read_season` receives a fresh `Season`, and `min_days` and `max_days` start from 0. With a base it receives a copy of the base's season of that name, so the two locals must start from that season's numbers, or the casts would wipe the range. For a base season with `days = [200, 300]` and a map that only changes `value`, starting from 0 would give 0 and 0, which means any length. Starting from the season gives 200 and 300.

A map can also clear the base's `begin` or `end` with an empty text, because its table has no such column. Without both there is no period to measure, so an inherited length range has nothing to apply to. If the map itself writes `days` in that situation, the present error stays with its present line. If the range only comes from the base, I drop it to 0 and 0 instead of blaming the user for a key that is not in the file.

The order of the seasons should not depend on where each one came from. They are stored in the order of their names now, because a toml++ table is sorted by key. Appending a new season after the base's would break that, so I look up the place with `std::lower_bound` and either replace the season found there or insert the new one. Without a base every insertion lands at the end, which is what `push_back` does.

The base's name is resolved as `load_map` resolves its argument: a shipped name first, then a file. The difference is the folder. A relative file is looked for beside the map that names it and not in the working directory, so that a folder of maps can be moved or used from anywhere. This is why the inner function takes a `path` apart from `origin`: a shipped map is shown as "map nve" in messages, but its location is something else. An empty name is refused, and so is "-", because `staging::read_file` would take the latter as standard input.

Since a base may have its own base, two files can name each other, and the reading would then recurse without end. I keep the files of the maps being read in a list and refuse a base that is already in it, at the line of the `base` key. Comparing raw paths would miss "a.toml" against "x/../a.toml", so the list holds paths resolved by `std::filesystem::weakly_canonical` in its non-throwing form, as this interface promises not to throw. A fixed depth limit would also stop the recursion, but it would say nothing useful about the cause.

Errors keep their one-line form. A base file that cannot be read is reported at the `base` line of the map that asked for it, with the cause from `staging::read_file` behind. A mistake inside the base is reported with the base's own name and line, because that is where it has to be mended. The map at hand gets its name only after the base is read, so that `name` is its own and not the base's. `read_map` and `load_map` keep their signatures, so `releve import` keeps calling `load_map` as it does now.

Tests should pin a map that holds only `base = "nve"` against the loaded `nve`, with every field but `name` equal. Others should cover a decimal comma that survives a `[table]` group with another key, `separator = ""` over a set one, a year date over a year column, and an inherited day range both kept and dropped. On the file side, I want a relative base in another folder, a base with a base, a missing file and two maps that name each other, with the line checked in the last two. A new season whose name sorts before the base's should come out first.

@@ -3,8 +3,15 @@
 // no-data codes) and numbers (the days of a period, the plausible values) that TOML writes
 // as they read, with comments; and toml++ is a well-kept library that says on which line a
 // file goes wrong.
+//
+// A map may start from another one, its base: `base = "nve"`, written before the first group,
+// takes the settings of the shipped map nve, and the map then writes only those that differ.  A
+// base may also be a file, found from the folder of the map that names it, and may have a base
+// of its own.
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +36,8 @@
  public:
   // Keeps a reference to `origin` and the pointer to `error`, so both must outlive the reader;
   // read_map makes it as a local for one map. The reading methods share a convention: an absent
-  // key is no error and leaves the output as it was, so defaults are set before the call.
+  // key is no error and leaves the output as it was, so defaults are set before the call. For a
+  // map with a base the defaults are the settings of the base.
   Reader(const std::string& origin, std::string* error) : origin_(origin), error_(error) {}
 
   // False (with the message) when `table` holds a key that is not one of `keys`.
@@ -164,9 +172,9 @@
 };
 
 bool read_table_group(Reader& r, const toml::table& t, ColumnMap* map) {
-  // The decimal sign starts as a point, so a map that is silent about it passes the test below and
-  // gets decimal_comma false.
-  std::string separator, decimal = ".";
+  // The decimal sign starts as the one set so far, a point unless the base has a comma, so a map
+  // that is silent about it passes the test below and leaves decimal_comma as it was.
+  std::string separator, decimal = map->decimal_comma ? "," : ".";
   // The chain stops at the first failure, so the message kept is that of the first setting that
   // went wrong.
   if (!r.only(t, "table", {"separator", "comment", "skip", "decimal"}) ||
@@ -179,7 +187,9 @@
   static const std::pair<std::string_view, std::string_view> separators[] = {
       {"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}, {"blanks", " "},
       {",", ","},     {";", ";"},         {"\t", "\t"}};
-  // No separator, or an empty text, counts as known and leaves map->separator as it was.
+  // No separator leaves map->separator as it was. An empty text counts as known and empties it, so
+  // that a map can go back to finding the separator when its base names one.
+  if (t.contains("separator")) map->separator.clear();
   bool known = separator.empty();
   for (const auto& [name, s] : separators) {
     if (name == separator) {
@@ -193,8 +203,8 @@
     return r.fail(*t.get("separator"), "table.separator " + recio::quote(separator) +
                                            " is not comma, semicolon, tab or blanks");
   }
-  // As above, a value other than the initial point can only come from the map, so the node exists
-  // for the message.
+  // As above, a value that is neither of the two initial ones can only come from the map, so the
+  // node exists for the message.
   if (decimal != "." && decimal != ",") {
     return r.fail(*t.get("decimal"), "table.decimal " + recio::quote(decimal) + " is not . or ,");
   }
@@ -215,8 +225,9 @@
   // The season's name is the key of its table: [season.winter] gives "winter", which season_of
   // later compares exactly.
   s->name = name;
-  // Read as doubles because pair deals in doubles; without a days key both stay 0.
-  double min_days = 0, max_days = 0;
+  // Read as doubles because pair deals in doubles; without a days key both keep the numbers of
+  // the base's season, or 0 when there is none.
+  double min_days = s->min_days, max_days = s->max_days;
   if (!r.only(t, where, {"value", "unit", "nodata", "begin", "end", "days", "plausible"}) ||
       !r.texts(t, "value", where, &s->value.columns) || !r.text(t, "unit", where, &s->value.unit) ||
       !r.texts(t, "nodata", where, &s->value.nodata) || !r.text(t, "begin", where, &s->begin) ||
@@ -237,10 +248,16 @@
     return r.fail(*t.get("unit"), where + ".unit " + recio::quote(s->value.unit) +
                                       " is not a unit the import knows (" + kValueUnits + ")");
   }
-  // Tested by the presence of the key, because the numbers cannot tell a missing range from [0,
-  // 0]. Without both date columns there is no period whose length could be compared.
-  if (t.contains("days") && (s->begin.empty() || s->end.empty())) {
-    return r.fail(*t.get("days"), where + ".days needs the period's begin and end columns");
+  // Without both date columns there is no period whose length could be compared. A range that the
+  // map itself writes is then a mistake, tested by the presence of the key, because the numbers
+  // cannot tell a missing range from [0, 0]. A range of the base goes with the column that the
+  // map took away.
+  if (s->begin.empty() || s->end.empty()) {
+    if (t.contains("days")) {
+      return r.fail(*t.get("days"), where + ".days needs the period's begin and end columns");
+    }
+    s->min_days = 0;
+    s->max_days = 0;
   }
   return true;
 }
@@ -264,15 +281,22 @@
     }
   }
   if (const toml::table* t = r.group(top, "year", &ok)) {
-    if (!r.only(*t, "year", {"column", "date"}) ||
-        !r.text(*t, "column", "year", &map->year_column) ||
-        !r.text(*t, "date", "year", &map->year_date)) {
+    // Read into locals, so that the test below sees what this map gives and not what its base
+    // gave.
+    std::string column, date;
+    if (!r.only(*t, "year", {"column", "date"}) || !r.text(*t, "column", "year", &column) ||
+        !r.text(*t, "date", "year", &date)) {
       return false;
     }
     // Two sources for the year could disagree, so giving both is an error; giving neither is
     // accepted here.
-    if (!map->year_column.empty() && !map->year_date.empty()) {
+    if (!column.empty() && !date.empty()) {
       return r.fail(*t, "year has a column and a date: give one");
+    }
+    // The two are alternatives: one that the map gives displaces the other one of the base.
+    if (t->contains("column") || t->contains("date")) {
+      map->year_column = column;
+      map->year_date = date;
     }
   }
   if (const toml::table* t = r.group(top, "dates", &ok)) {
@@ -303,17 +327,25 @@
     }
   }
   if (const toml::table* t = r.group(top, "crs", &ok)) {
+    // The three ways to find the CRS are read into locals for the same reason as the year's two.
+    std::string crs, column, zone_column;
     if (!r.only(*t, "crs", {"crs", "column", "zone_column", "zone_crs", "resolution"}) ||
-        !r.text(*t, "crs", "crs", &map->crs) || !r.text(*t, "column", "crs", &map->crs_column) ||
-        !r.text(*t, "zone_column", "crs", &map->zone_column) ||
+        !r.text(*t, "crs", "crs", &crs) || !r.text(*t, "column", "crs", &column) ||
+        !r.text(*t, "zone_column", "crs", &zone_column) ||
         !r.text(*t, "zone_crs", "crs", &map->zone_crs) ||
         !r.number(*t, "resolution", "crs", &map->resolution)) {
       return false;
     }
     // Each negated test counts as 0 or 1, so the sum is the number of ways given to find the CRS:
     // crs with column gives 1 + 1 + 0 = 2 and is refused, while none at all passes.
-    const int given = !map->crs.empty() + !map->crs_column.empty() + !map->zone_column.empty();
+    const int given = !crs.empty() + !column.empty() + !zone_column.empty();
     if (given > 1) return r.fail(*t, "crs gives more than one of crs, column and zone_column");
+    // The way that the map gives displaces the one of the base.
+    if (t->contains("crs") || t->contains("column") || t->contains("zone_column")) {
+      map->crs = crs;
+      map->crs_column = column;
+      map->zone_column = zone_column;
+    }
     // "EPSG:326{zone}" passes and "EPSG:32632" does not: without the placeholder each zone would
     // get the same CRS.
     if (map->zone_crs.find("{zone}") == std::string::npos) {
@@ -343,9 +375,54 @@
   return {};
 }
 
-bool read_map(std::string_view text, const std::string& origin, ColumnMap* map,
-              std::string* error) {
-  // Every message from here on begins with `origin` and, where it is known, the line.
+namespace {
+
+// One text for one file, however its path is written: "x/../a.toml" and "a.toml" give the same.
+// The path as it stands serves when the system cannot resolve it.
+std::string file_identity(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// read_map for a map that stands at `path`, from whose folder its base is found; `origin` only
+// names the map in messages. `chain` holds the files of the maps that are being read, each the
+// base of the one before it.
+bool read_based(std::string_view text, const std::string& origin, const std::string& path,
+                std::vector<std::string>* chain, ColumnMap* map, std::string* error);
+
+// Reads the map that `top` names as its base into `map`, which stays as it was when `top` names
+// none. `path` is where the map of `top` stands.
+bool read_base(Reader& r, const toml::table& top, const std::string& path,
+               std::vector<std::string>* chain, ColumnMap* map, std::string* error) {
+  const toml::node* n = top.get("base");
+  if (n == nullptr) return true;
+  if (!n->is_string()) return r.fail(*n, "base is not a text");
+  const std::string name = *n->value<std::string>();
+  // "-" would read standard input, which is no place for a base.
+  if (name.empty() || name == "-") {
+    return r.fail(*n, "base " + recio::quote(name) + " names no map");
+  }
+  // A shipped name goes before a file, as in load_map. An absolute path replaces the folder.
+  const std::string shipped = shipped_map(name);
+  const std::string base =
+      shipped.empty() ? (std::filesystem::path(path).parent_path() / name).string() : shipped;
+  // Two maps that name each other would otherwise be read without end.
+  if (std::find(chain->begin(), chain->end(), file_identity(base)) != chain->end()) {
+    return r.fail(*n, "base " + recio::quote(name) + " leads back to a map that is being read");
+  }
+  std::string text, cause;
+  if (!staging::read_file(base, &text, &cause)) {
+    return r.fail(*n, "base " + recio::quote(name) + ": " + cause);
+  }
+  // A mistake inside the base is reported under the base's own name and line.
+  return read_based(text, shipped.empty() ? base : "map " + name, base, chain, map, error);
+}
+
+bool read_based(std::string_view text, const std::string& origin, const std::string& path,
+                std::vector<std::string>* chain, ColumnMap* map, std::string* error) {
+  chain->push_back(file_identity(path));
+  // Every message about this map begins with `origin` and, where it is known, the line.
   Reader r(origin, error);
   toml::table top;
   try {
@@ -358,13 +435,17 @@
   // The map is built in a local and copied to *map at the very end, so a failed read leaves the
   // caller's map unchanged.
   ColumnMap m;
-  m.name = origin;
   // The names of the groups are tested before their contents, so a misspelt group is refused. The
   // key "about" is allowed but not read.
   if (!r.only(top, "the map",
-              {"about", "table", "glacier", "year", "dates", "x", "y", "z", "crs", "season"})) {
+              {"about", "base", "table", "glacier", "year", "dates", "x", "y", "z", "crs",
+               "season"})) {
     return false;
   }
+  // The base comes before the groups, which then change what it set. The name is set after it,
+  // so that it is this map's own.
+  if (!read_base(r, top, path, chain, &m, error)) return false;
+  m.name = origin;
   bool ok = true;
   if (const toml::table* t = r.group(top, "table", &ok)) {
     if (!read_table_group(r, *t, &m)) return false;
@@ -373,14 +454,24 @@
   // overwritten by a later one.
   if (!ok || !read_fields(r, top, &m)) return false;
   if (const toml::table* seasons = r.group(top, "season", &ok)) {
-    // A toml++ table is sorted by key, so the seasons are stored in the order of their names and
-    // not in that of the file.
-    for (const auto& [name, node] : *seasons) {
-      if (!node.is_table())
-        return r.fail(node, "season." + std::string(name.str()) + " is not a table");
+    // The seasons are stored in the order of their names and not in that of the file, those of
+    // the base among them.
+    for (const auto& [key, node] : *seasons) {
+      const std::string name(key.str());
+      if (!node.is_table()) return r.fail(node, "season." + name + " is not a table");
+      const auto place =
+          std::lower_bound(m.seasons.begin(), m.seasons.end(), name,
+                           [](const Season& s, const std::string& n) { return s.name < n; });
+      // A season that the base has too starts from the base's settings, another one from none.
+      const bool in_base = place != m.seasons.end() && place->name == name;
       Season s;
-      if (!read_season(r, *node.as_table(), std::string(name.str()), &s)) return false;
-      m.seasons.push_back(s);
+      if (in_base) s = *place;
+      if (!read_season(r, *node.as_table(), name, &s)) return false;
+      if (in_base) {
+        *place = s;
+      } else {
+        m.seasons.insert(place, s);
+      }
     }
   }
   // Catches a "season" that is not a table: the group call gave null, so the loop was skipped
@@ -388,6 +479,15 @@
   if (!ok) return false;
   *map = m;
   return true;
+}
+
+}  // namespace
+
+// `origin` is the map's path, so a base that is a file is found from the folder of `origin`.
+bool read_map(std::string_view text, const std::string& origin, ColumnMap* map,
+              std::string* error) {
+  std::vector<std::string> chain;
+  return read_based(text, origin, origin, &chain, map, error);
 }
 
 bool load_map(const std::string& name, ColumnMap* map, std::string* error) {
@@ -411,7 +511,9 @@
   }
   // Messages name a shipped map as "map nve" and not by its installed path, and a user's own file
   // by the path as given.
-  return read_map(text, shipped.empty() ? name : "map " + name, map, error);
+  // The path goes along beside that name, because a base is found from its folder.
+  std::vector<std::string> chain;
+  return read_based(text, shipped.empty() ? name : "map " + name, path, &chain, map, error);
 }
 
 // The result points into map.seasons, so it holds while `map` lives and its seasons are not
